When two pedal lines are already filed on a stave and a further piece touches both, the page result receives two overlapping pedal lines instead of one. The pedal-change positions can also be handed over out of order, because a piece found to the left of its line has its notches placed after the existing ones. Pedal items on the same stave that share pixels, directly or through one another, should reach the page result as one pedal line over their whole extent, with the change positions running left to right. What is filed should stay as it is today.

`MergePedalLine` stops at the first item that shares a pixel with the new piece. That item grows to the union and the function returns true, so any later item the piece also touches is left alone. The comment above the loop says so openly. At filing time this is acceptable, but `ApplyItem` then passes each item to `InsertLongPedal` on its own, so nothing ever joins the two halves.

Take two items on stave 0 with rows 700 to 720, one at columns 10 to 50 without notches and one at 80 to 120 with a notch at 100. A piece at 40 to 90 with a notch at 45 arrives. The first item becomes 10 to 90 with notch 45, and the second stays at 80 to 120. Under the present lines `InsertLongPedal` runs twice, so the score gets two pedal lines overlapping in columns 80 to 89, although the page shows one line. With the new lines it runs once, over 10 to 120, with the changes 45 and 100.

The notch order is a second fault on the same path. `MergePedalLine` appends the notches that the item lacks, whichever side the piece comes from. An item at 50 to 90 with a notch at 70, joined by a piece at 10 to 60 with a notch at 30, ends up with 70 followed by 30. `ApplyItem` hands the list over as it stands, and the page result makes its change steps in the order it is given, although the notches are meant to run left to right. Sorting at the hand-over gives 30 and then 70.

The obvious alternative is to make `MergePedalLine` absorb every item it meets and remove the surplus ones. I prefer not to. Its contract is that the first matching item grows and takes the missing notches in their order, and code that counts or inspects the items after a merge may rely on that. Since the score only sees what `ApplyItem` hands over, joining there cures the visible fault and leaves the filed items untouched. It also covers overlapping items that were filed directly through `AddPedalLine`.

Joining in `ApplyItem` raises the question of which call inserts the line, because the method is called for one index at a time. I let the piece with the lowest index stand for the line, and the calls for the other pieces return without inserting. Sharing a pixel is symmetric and the stave test is an equality, so every member of a group finds the same group and exactly one of them has the lowest index. No flag has to be remembered between calls, and a second pass over the same items gives the same answer.

The group is found by following contacts. `FindLinePieces` starts with the given item and adds each pedal item of the same stave that meets a piece already found, until no new one turns up. Each step compares the pieces' own rectangles. I considered growing one union rectangle and testing against that, but the union of two pieces at different heights also covers corners that neither piece touches, and a separate line lying there would be swallowed. With contacts between the actual rectangles, a line joins only when it really meets a piece.

The stave has to match, even though `MergePedalLine` does not compare it. When an item is applied, the cursor stands on that item's stave, and a joined line can go to only one stave. Joining across staves would quietly drop a pedal line from one of them, which is worse than leaving both. Two touching items on staves 0 and 1 are therefore still applied separately, as they are now.

The contact test itself stays as it is: right and bottom are exclusive, so items at 10 to 50 and 50 to 90 remain two lines. The same four comparisons appear in `AddTrill` and in `MergePedalLine`, and the group search would need them a third time. I move them into `SharesPixel`, so that trills, merging and joining cannot drift apart on this boundary. `AddTrill` keeps its own stave check beside the call and accepts and refuses the same boxes as before.

Growing a rectangle and adding missing notches are also needed in both places, so they become `GrowToCover` and `AddMissingNotches`. `MergePedalLine` calls them on the filed item, in the same sequence as its present statements, and still returns true at the first match and false when nothing meets. `ApplyItem` calls them on a local copy of the item. The copy matters: if the filed item grew during application, the next call would compare against a changed rectangle, and the items would no longer show what was filed.

For a pedal item that meets no other, the result hardly changes. The group holds only that item, the rectangle grows to itself, and no notch is added because the copy already holds them all. A repeated notch within a single item also survives, since `AddMissingNotches` only appends to the notches held and removes none. The one difference is the sort, which does nothing to a list that already runs left to right. An item that is not a `TLongPedalItem` is still passed over, both as the item being applied and as a candidate for a group.

One consequence deserves a thought. The page result makes no pedal line when the measure under either end is missing. A joined line depends on its two outer ends, so if one of them lies in no measure the whole line is lost, where previously the other piece could still have been inserted alone. I accept this, because a fragment starting in the middle of a line would put the pedal in the wrong place, and a single line with such an end is already refused today. The cost of the search is no concern either, since a page probably holds only a handful of pedal lines.

Two comments have to follow the behaviour. The opening comment says that an applied item's stored rectangle is what gets handed over, which is no longer the full story for pedal lines. The comment in `MergePedalLine` says that a second item stays separate, which remains true of the filed items but should now point to `ApplyItem` for the joining.

A test should file the two items and the bridging piece from the example, check that the manager still holds two items, and then apply them and expect one pedal line with its changes at 45 and 100. Further cases worth pinning down are a chain in which the first and last items meet only through a middle one, two items with just a common edge, two touching items on different staves, and a piece merged from the left whose notch must come out first. The existing trill expectations, including the box that begins at column 130 beside one ending there, guard the shared comparison.

@@ -2,14 +2,17 @@
  * Turns filed symbols into page-result entries and, for some kinds, decides what may be filed or
  * painted. When an item is applied, its stored rectangle goes through ResultBox and is handed with
  * the caller's cursor to the insert call of its kind; guitar chord names are passed to
- * IgnoreSymbol instead. Trills and pedal lines also compare a new rectangle with the items already
- * held, and there right and bottom are exclusive, so two rectangles with only a common edge count
- * as separate.
+ * IgnoreSymbol instead, and pedal items that meet on one stave are handed over as one line, with the
+ * union of their rectangles. Trills and pedal lines also compare a new rectangle with the items
+ * already held. In all these comparisons right and bottom are exclusive, so two rectangles with only
+ * a common edge count as separate.
  */
 #include "recognition/symbols/LocMgrKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "recognition/engine/PixelRect.h"
 #include "recognition/engine/RecogPageResult.h"
@@ -22,6 +25,50 @@
 constexpr int kCodaValue = 'C';
 constexpr int kSegnoJump = 6;
 constexpr int kCodaJump = 8;
+
+// True when the item's rectangle and rect have a pixel in common; a common edge is not enough.
+bool SharesPixel(const CLocMgr::TLocMgrData& item, const TPixelRect& rect) {
+    return item.left < rect.right && rect.left < item.right && item.top < rect.bottom &&
+           rect.top < item.bottom;
+}
+
+TPixelRect RectOf(const CLocMgr::TLocMgrData& item) {
+    return TPixelRect{item.left, item.top, item.right, item.bottom};
+}
+
+// The item's rectangle becomes the union of itself and rect.
+void GrowToCover(CLocMgr::TLocMgrData& item, const TPixelRect& rect) {
+    item.left = std::min(item.left, rect.left);
+    item.top = std::min(item.top, rect.top);
+    item.right = std::max(item.right, rect.right);
+    item.bottom = std::max(item.bottom, rect.bottom);
+}
+
+// Appends the notches of more that held does not contain yet, in their order.
+void AddMissingNotches(std::vector<int32_t>& held, const std::vector<int32_t>& more) {
+    for (const int32_t x : more)
+        if (std::find(held.begin(), held.end(), x) == held.end())
+            held.push_back(x);
+}
+
+// Indexes of the items that form one pedal line with item start: start itself, the pedal items of its
+// stave that it meets, those that these meet, and so on. The pieces are compared by their own
+// rectangles, because the union of two pieces also covers corners that neither of them touches.
+std::vector<int> FindLinePieces(const CLocMgrLongPedal& pedals, int start) {
+    std::vector<int> pieces{start};
+    for (size_t next = 0; next < pieces.size(); ++next) {
+        const CLocMgr::TLocMgrData& piece = pedals.GetItem(pieces[next]);
+        const TPixelRect rect = RectOf(piece);
+        for (int i = 0; i < pedals.GetCount(); ++i) {
+            const auto* other = dynamic_cast<const CLocMgrLongPedal::TLongPedalItem*>(&pedals.GetItem(i));
+            if (other == nullptr || other->stave != piece.stave || !SharesPixel(*other, rect))
+                continue;
+            if (std::find(pieces.begin(), pieces.end(), i) == pieces.end())
+                pieces.push_back(i);
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -82,8 +129,7 @@
     // by the new box.
     for (int i = 0; i < GetCount(); ++i) {
         const TLocMgrData& item = ItemAt(i);
-        if (item.stave == stave && item.left < rect.right && rect.left < item.right &&
-            item.top < rect.bottom && rect.top < item.bottom)
+        if (item.stave == stave && SharesPixel(item, rect))
             return false;
     }
     AddShortItem(stave, rect);
@@ -109,20 +155,14 @@
 
 bool CLocMgrLongPedal::MergePedalLine(const TPixelRect& rect, const std::vector<int32_t>& notches) {
     // The stave is not compared, only the rectangles. The search ends at the first match: a piece
-    // spanning columns 40 to 90 turns an item at 10 to 50 into 10 to 90, and a second item that
-    // the piece also meets stays separate.
+    // spanning columns 40 to 90 turns an item at 10 to 50 into 10 to 90. A second item that the
+    // piece also meets stays filed separately; ApplyItem joins the two if they are on one stave.
     for (int i = 0; i < GetCount(); ++i) {
         auto* item = dynamic_cast<TLongPedalItem*>(&ItemAt(i));
-        if (item == nullptr || !(item->left < rect.right && rect.left < item->right &&
-                                 item->top < rect.bottom && rect.top < item->bottom))
+        if (item == nullptr || !SharesPixel(*item, rect))
             continue;
-        item->left = std::min(item->left, rect.left);
-        item->top = std::min(item->top, rect.top);
-        item->right = std::max(item->right, rect.right);
-        item->bottom = std::max(item->bottom, rect.bottom);
-        for (const int32_t x : notches)
-            if (std::find(item->notches.begin(), item->notches.end(), x) == item->notches.end())
-                item->notches.push_back(x);
+        GrowToCover(*item, rect);
+        AddMissingNotches(item->notches, notches);
         return true;
     }
     return false;
@@ -130,6 +170,22 @@
 
 void CLocMgrLongPedal::ApplyItem(int i, CRecogPageResult& pageResult, int cursor) {
     const auto* item = dynamic_cast<const TLongPedalItem*>(&ItemAt(i));
-    if (item != nullptr)
-        pageResult.InsertLongPedal(cursor, ResultBox(*item), item->notches);
+    if (item == nullptr)
+        return;
+    // Every piece of a line finds the same pieces, so the one with the lowest index inserts the line
+    // and the calls for the others insert nothing.
+    const std::vector<int> pieces = FindLinePieces(*this, i);
+    if (*std::min_element(pieces.begin(), pieces.end()) != i)
+        return;
+    // Only the local copy grows; the filed items keep their rectangles and notches.
+    TLongPedalItem line = *item;
+    for (const int n : pieces) {
+        const auto& piece = static_cast<const TLongPedalItem&>(ItemAt(n));
+        GrowToCover(line, RectOf(piece));
+        AddMissingNotches(line.notches, piece.notches);
+    }
+    // A piece merged from the left has its notches behind the older ones, and the page result makes
+    // its change steps in the order given.
+    std::sort(line.notches.begin(), line.notches.end());
+    pageResult.InsertLongPedal(cursor, ResultBox(line), line.notches);
 }
